The crypto benchmarks only ever time a full chunk of `CHUNK_SIZE` bytes. The last chunk of a file can be much shorter, and so can the whole of a small file. For such chunks the fixed cost of each call matters far more than raw cipher speed, and today's figures hide it. Please have each sealing, opening and hashing benchmark report results for a range of plaintext sizes, from a few hundred bytes up to a full chunk, with throughput based on the size actually processed. Benchmark names may gain the size as a suffix, and the full-chunk measurement must remain.

Every benchmark here works on one size. `ChunkFixture` fills `plaintext` with `random_bytes(CHUNK_SIZE)`, `BM_Sha256` does the same for `data`, and `count_chunk_bytes` multiplies the iteration count by `CHUNK_SIZE`. The five `BENCHMARK` registrations pass no argument, so a run gives exactly one line per function, always for 1048576 bytes.

That is the right number for a large transfer, but the crypto interface defines `CHUNK_SIZE` as the plaintext size of every chunk but the last. A small file is therefore a single short chunk. Each seal also does work that does not depend on the data length: it builds the associated data as canonical JSON, draws a nonce and probably sets up a cipher context. Spread over a megabyte that work disappears in the noise, so a regression in it would pass unnoticed here.

The size therefore has to become a parameter of the run. Google Benchmark already supports this through `Range` and `state.range(0)`, and it puts the argument into the reported name. The alternative is a second set of functions with a small hard-coded size, but that would duplicate five bodies and still give only two points. With an argument, the lambdas that do the sealing and opening can stay as they are, because they take their data from the fixture.

For the sizes I choose 256 bytes as the smallest, a factor of 16 between sizes, and `CHUNK_SIZE` as the largest. `RangeMultiplier(16)` with `Range(256, 1048576)` yields 256, 4096, 65536 and 1048576, since the library adds both ends and the powers of the multiplier between them. Four sizes are enough to show where the fixed cost stops mattering, and every one of the five benchmarks gets the same four, so their lines can be compared directly. The upper end is derived from `CHUNK_SIZE` and not written as a literal, so it follows the constant if that ever changes.

The fixture needs the size when it is built, so it gets an explicit constructor that initialises `plaintext`. The order of initialisation deserves care. `sealed` has a default member initialiser that reads `plaintext`, and members initialise in declaration order whichever way each one gets its value. As `plaintext` stays declared above `sealed`, it is already filled when `encrypt_chunk` runs. The comment on the struct warns about this order for `file_id` and `file_key`, so I extend it to name `plaintext` too.

The byte count must change together with the data, or the new figures would be badly wrong. Take a run of 500 iterations. Today `count_chunk_bytes` reports 500 * 1048576, which is 524288000 bytes. If only the fixture shrank to 4096 bytes, the function would still claim 524288000 bytes and overstate the throughput by a factor of 256. With `state.range(0)` as the multiplier, the 4096-byte run reports 2048000 bytes, and the full-chunk run reports 524288000 as before. The call still has to come after the timed loop, because it reads the final iteration count.

A 256-byte plaintext shows why the short end is worth having. Its sealed form is 284 bytes, as a sealed chunk carries 28 bytes of nonce and tag, whereas a full chunk grows from 1048576 to 1048604 bytes. The format overhead is about 11 percent in the first case and negligible in the second. I keep counting plaintext bytes in both directions, as the present code does, so sealing and opening stay comparable at each size.

The fixture seals its chunk as index 7 of 100, and I leave that alone. Strictly, a short chunk would be the last one, but the index only enters the associated data, where it changes the text by a digit or so. Using the same position at every size also means that only the length varies between the lines. I leave out an empty plaintext, because a throughput of zero bytes says nothing.

Two effects are visible to whoever runs the binary. The names gain a suffix, so `BM_EncryptChunk` becomes `BM_EncryptChunk/256` up to `BM_EncryptChunk/1048576`. A filter on the plain name still selects all of them, since the filter is a regular expression searched within the name, but anything that compares saved results by exact name has to use the line ending in 1048576 to continue the old series. A complete run also has 20 lines where it had five, and takes roughly four times as long. The opening comment should explain the suffix, because the `-bytes` value for `openssl speed` now has to match it.

No unit test covers a benchmark, so the check is a run of the binary. It should list four sizes for each of the five functions, and none should end in an exception from `decrypt_chunk`. For each line, the bytes per second multiplied by the time per iteration should come out close to the size in the name, which confirms that the fixture and the byte count agree.

@@ -1,5 +1,7 @@
-// Sealing, opening and hashing of one full chunk; compare with
-// `openssl speed -evp aes-256-gcm -bytes 1048576` and `openssl speed -evp sha256 -bytes 1048576`.
+// Sealing, opening and hashing of one chunk, from a short last chunk up to a full one. Each
+// benchmark's name ends in its plaintext size, as in BM_Sha256/4096; compare that line with
+// `openssl speed -evp aes-256-gcm -bytes 4096` or `openssl speed -evp sha256 -bytes 4096`, and
+// the full chunk with `-bytes 1048576`.
 
 #include <benchmark/benchmark.h>
 
@@ -8,31 +10,44 @@
 namespace velorin {
 namespace {
 
-// Measures the throughput of sealing, opening and hashing one chunk of CHUNK_SIZE bytes. The four
+// The plaintext sizes in bytes: 256, 4096, 65536 and 1048576. Only a file's last chunk is shorter
+// than CHUNK_SIZE, but a small file is nothing else, and the work that does not grow with the
+// chunk (associated data, nonce) weighs most there.
+constexpr std::int64_t SMALLEST_CHUNK = 256;
+constexpr std::int64_t LARGEST_CHUNK = static_cast<std::int64_t>(CHUNK_SIZE);
+constexpr int SIZE_STEP = 16;  // factor from one size to the next
+
+// One chunk of the given plaintext size with all that is needed to seal and open it. The four
 // sealing and opening benchmarks go through time_chunk_step, which builds one ChunkFixture, hands
 // it to a lambda per iteration and then reports the bytes processed; BM_Sha256 needs no key and
 // runs its own loop. The fixture's members initialise in declaration order, so file_id has to stay
-// above file_key, and sealed last, since it is made from all the others.
+// above file_key, and sealed last, since it is made from all the others, plaintext included.
 struct ChunkFixture {
+    explicit ChunkFixture(std::size_t plaintext_size) : plaintext(random_bytes(plaintext_size)) {}
+
     std::string session_id = "YD764ERUKY";
     std::string file_id = new_file_id();
     SecureBytes file_key = derive_file_key(random_bytes(32), file_id, new_file_salt());
-    Bytes plaintext = random_bytes(CHUNK_SIZE);
+    Bytes plaintext;
     Bytes sealed = encrypt_chunk(file_key, session_id, file_id, 7, 100, plaintext);
 };
 
+// The plaintext size of this run, one of those registered at the end of the file.
+std::size_t chunk_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void count_chunk_bytes(benchmark::State& state) {
-    // Reads the final iteration count, so it is called after the timed loop: 500 iterations report
-    // 500 * CHUNK_SIZE bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CHUNK_SIZE));
+    // Reads the final iteration count, so it is called after the timed loop: 500 iterations on
+    // 4096-byte chunks report 500 * 4096 bytes. Opening counts plaintext bytes too.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Times `step` on one fixture; `step` keeps its result alive with benchmark::DoNotOptimize.
 template <typename Step>
 void time_chunk_step(benchmark::State& state, Step step) {
     // Built before the loop, which keeps key derivation and random data out of the timing.
-    const ChunkFixture f;
+    const ChunkFixture f(chunk_size(state));
     for (auto _ : state) {
         step(f);
     }
@@ -72,7 +87,7 @@
 }
 
 void BM_Sha256(benchmark::State& state) {
-    const Bytes data = random_bytes(CHUNK_SIZE);
+    const Bytes data = random_bytes(chunk_size(state));
     for (auto _ : state) {
         Bytes digest = sha256(data);
         benchmark::DoNotOptimize(digest.data());
@@ -80,11 +95,12 @@
     count_chunk_bytes(state);
 }
 
-BENCHMARK(BM_EncryptChunk);
-BENCHMARK(BM_EncryptChunkInto);
-BENCHMARK(BM_DecryptChunk);
-BENCHMARK(BM_DecryptChunkInto);
-BENCHMARK(BM_Sha256);
+// All five take the same sizes, so that their lines can be compared with each other.
+BENCHMARK(BM_EncryptChunk)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_CHUNK, LARGEST_CHUNK);
+BENCHMARK(BM_EncryptChunkInto)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_CHUNK, LARGEST_CHUNK);
+BENCHMARK(BM_DecryptChunk)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_CHUNK, LARGEST_CHUNK);
+BENCHMARK(BM_DecryptChunkInto)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_CHUNK, LARGEST_CHUNK);
+BENCHMARK(BM_Sha256)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_CHUNK, LARGEST_CHUNK);
 
 }  // namespace
 }  // namespace velorin
